The field grid draws its 36 row lines and 57 column lines with the same width and colour. A player who selects a formation therefore sees a uniform mesh: nothing shows where the player's half of the field begins, and distances have to be counted cell by cell. The line between the two halves should be clearly the strongest one. Inside the field, lines at a regular spacing that divides it into equal blocks should stand out moderately. The other lines, including the outermost ones, should look as they do now, and the grid should keep its extent and its one rectangle per line.

AddFieldGrid builds the overlay from two loops, one over the column lines and one over the row lines. Both loops pass the same LINE_HALF_WIDTH and the same LINE_COLOR to AddRect. Each of the 93 rectangles is therefore a tenth of a cell wide with an alpha of 70, whatever its index is. Only the position tells one line from another, and position is exactly what a player has trouble reading in a field of 35 by 56 identical cells.

Two things are worth marking. The first is the boundary between the sides: a unit's side corresponds to a half of the field, and the player has the right-hand one. The second is distance, because ranges and moves are counted in cells. A moderately stronger line at a fixed spacing lets the eye count blocks first and then the few cells that remain.

The spacing follows from the field's size. Seven divides both 35 and 56, so heavier lines every seven cells give 5 by 8 whole blocks with no narrow strip at an edge. Five or ten would be rounder numbers, but neither divides 56. The row loop counts from the bottom of the world, while the scene counts rows from the top. Because 35 is a multiple of seven, the marked rows are the same from either end. I pin the divisibility with a static_assert, so that a change of the field's size cannot silently leave a partial block.

The side boundary is a grid line only because 56 is even: it is column line 28, at the world's centre. There is no counterpart among the rows, since 35 cells put the middle of a cell on the centre. So only the column loop needs a special case. A second static_assert records that the column count must be even.

The cheapest approach would be to leave the loops alone and append extra rectangles over the chosen lines. I decide against it. Sprite blends by alpha, so a strong rectangle over an ordinary one would come out more opaque than its own colour says, and the mesh would no longer hold one rectangle per line. Choosing the style before AddRect is called keeps the count at 93 and leaves the order of the rectangles as it is.

Width and colour always change together, so I put them in a small LineStyle struct in place of the two separate constants. CELL_LINE holds today's values. BLOCK_LINE is 14% of a cell wide with an alpha of 120, about 47% opaque. SIDE_BORDER_LINE is a fifth of a cell wide with an alpha of 190, about 75% opaque. All three keep the red, green and blue of the present colour, so the overlay still reads as one grid. The alphas are a matter of taste and should be looked at on the real ground texture, but their ranking is the point of the change.

Column line 28 shows the difference best. A cell is 1.2 world units wide, so x comes out at about 0. The present loop gives a rectangle from about -0.06 to 0.06 with an alpha of 70, just like its neighbours. With the new code ColumnLineStyle returns SIDE_BORDER_LINE, and the rectangle runs from about -0.12 to 0.12 with an alpha of 190. Since 28 is also a multiple of seven, the boundary has to be tested before the block rule, otherwise it would end up as a plain block line.

Row line 14 is the ordinary block case. Its y is -21 + 16.8, so about -4.2, and today it covers roughly -4.26 to -4.14 with an alpha of 70. Afterwards it covers about -4.284 to -4.116 with an alpha of 120. Row line 28 gets the same block style and not the border style, because the row loop calls LineStyleAt directly. Line 13 on either axis keeps its present width and colour.

The outermost lines need a decision, because 0, 35 and 56 are all multiples of seven. I exclude them from the block rule. Half of their width already lies outside the field, so widening them would make the mesh reach further past the ground, and the end of the ground marks the edge anyway. Column line 0 still runs from about -33.66 to -33.54. The bounds of the mesh do not change.

Crossings deserve a thought as well. A row line is blended over each column line it meets, so a crossing is somewhat more opaque than either line alone. That is already true of two ordinary lines, and the stronger styles keep the same behaviour. I leave it, because avoiding it would mean splitting lines into segments. The functions keep their signatures, so WarSceneBuilder needs no change. The comments that name the old colour constant or describe uniform lines have to follow, though.

A test can read the mesh from the returned object's MeshRenderer and look at its vertices, four per line, with the columns first. It should pin 372 vertices in total, unchanged bounds, an alpha of 190 on column line 28 only, and an alpha of 120 on column lines 7, 14, 21, 35, 42 and 49 and on row lines 7, 14, 21 and 28. The remaining 82 lines should still have an alpha of 70, the four outermost ones among them.

@@ -2,8 +2,10 @@
  * Builds the two flat battlefield meshes, each as a new scene object with its own material. Both
  * are centred on the world origin and take their extent from the scene's row and column counts, so
  * they line up with each other cell for cell. The ground is one textured rectangle; the grid is a
- * single mesh of thin rectangles, one per line, coloured through their vertices. Each function
- * finishes its mesh and material before it creates the scene object.
+ * single mesh of thin rectangles, one per line, coloured through their vertices. The width and
+ * colour of a grid line depend on its place, so that the border between the two sides and equal
+ * blocks of cells stand out. Each function finishes its mesh and material before it creates the
+ * scene object.
  */
 #include "presentation/WarGround.h"
 
@@ -36,10 +38,30 @@
 // so its middle cell, not a grid line, lies on the centre.
 constexpr float HALF_WIDTH = COLS * WarScene::WORLD_INTERVAL / 2.0f;
 constexpr float HALF_HEIGHT = ROWS * WarScene::WORLD_INTERVAL / 2.0f;
-// The grid lines: a tenth of a cell wide, faintly lighter than the ground.
-constexpr float LINE_HALF_WIDTH = WarScene::WORLD_INTERVAL * 0.05f;
-// An alpha of 70 out of 255 makes the lines about 27% opaque.
-constexpr Color32 LINE_COLOR{236, 240, 214, 70};
+
+// How one grid line is drawn: the half width reaches to either side of the line's exact position,
+// and the alpha of the colour sets how strongly the line covers the ground.
+struct LineStyle {
+    float halfWidth;
+    Color32 color;
+};
+
+// Every seventh line inside the field is a block line. Seven divides both 35 and 56, so the field
+// falls into 5 x 8 whole blocks, with no narrower remainder at an edge.
+constexpr int32_t BLOCK_CELLS = 7;
+static_assert(ROWS % BLOCK_CELLS == 0 && COLS % BLOCK_CELLS == 0, "whole blocks must fill the field");
+// The column line between the two sides; the player's side is the half to the right of it.
+constexpr int32_t SIDE_BORDER_COL = COLS / 2;
+static_assert(COLS % 2 == 0, "the border between the sides must be a grid line");
+
+// The styles share one hue, faintly lighter than the ground, and differ in width and alpha.
+// An ordinary line: a tenth of a cell wide; an alpha of 70 out of 255 makes it about 27% opaque.
+constexpr LineStyle CELL_LINE{WarScene::WORLD_INTERVAL * 0.05f, {236, 240, 214, 70}};
+// A block line: 14% of a cell wide, about 47% opaque.
+constexpr LineStyle BLOCK_LINE{WarScene::WORLD_INTERVAL * 0.07f, {236, 240, 214, 120}};
+// The border between the sides: a fifth of a cell wide, about 75% opaque.
+constexpr LineStyle SIDE_BORDER_LINE{WarScene::WORLD_INTERVAL * 0.1f, {236, 240, 214, 190}};
+
 constexpr Color32 WHITE{255, 255, 255, 255};
 
 void AddRect(platform::Mesh& mesh, float left, float bottom, float right, float top, float z, Color32 color) {
@@ -48,6 +70,20 @@
     // ground picture is stretched once across the field and does not repeat per cell.
     mesh.AddQuad({{left, bottom, z}, {0, 0}, color}, {{right, top, z}, {1, 1}, color},
                  {{right, bottom, z}, {1, 0}, color}, {{left, top, z}, {0, 1}, color});
+}
+
+// The style of line `index` on an axis of `cells` cells, which has the lines 0 to `cells`. The two
+// outermost lines stay ordinary: the end of the ground marks the edge already, and a wider line
+// would reach further beyond it.
+constexpr LineStyle LineStyleAt(int32_t index, int32_t cells) {
+    const bool onEdge = index == 0 || index == cells;
+    return !onEdge && index % BLOCK_CELLS == 0 ? BLOCK_LINE : CELL_LINE;
+}
+
+// The border is tested first because its column is a multiple of BLOCK_CELLS as well. The rows have
+// no such line and use LineStyleAt directly.
+constexpr LineStyle ColumnLineStyle(int32_t col) {
+    return col == SIDE_BORDER_COL ? SIDE_BORDER_LINE : LineStyleAt(col, COLS);
 }
 
 platform::SceneObject& AddMeshObject(platform::SceneManager& scene, const std::string& name,
@@ -77,8 +113,8 @@
 }
 
 platform::SceneObject& WarGround::AddFieldGrid(platform::SceneManager& scene, const std::string& name) {
-    // A single white texel adds no tint of its own, which leaves the look of the lines to
-    // LINE_COLOR.
+    // A single white texel adds no tint of its own, which leaves the look of the lines to their
+    // LineStyle.
     auto white = std::make_shared<platform::Texture>(1, 1, "WarFieldWhite");
     white->SetPixel(0, 0, WHITE);
     white->Apply();
@@ -88,14 +124,17 @@
     const float z = battle::WarUtils::WARSCENE_ENV_MAT_POS_Z;
     // The upper bound is included because n cells need n + 1 lines: 35 and 56 cells give 36 + 57 =
     // 93 rectangles. The outermost lines are centred on the field's edge, so half their width lies
-    // outside it.
+    // outside it. A stronger line takes the place of the ordinary one and is not laid over it,
+    // since two blended rectangles would come out more opaque than the style says.
     for (int32_t col = 0; col <= COLS; ++col) {
         const float x = -HALF_WIDTH + col * WarScene::WORLD_INTERVAL;
-        AddRect(*mesh, x - LINE_HALF_WIDTH, -HALF_HEIGHT, x + LINE_HALF_WIDTH, HALF_HEIGHT, z, LINE_COLOR);
+        const LineStyle style = ColumnLineStyle(col);
+        AddRect(*mesh, x - style.halfWidth, -HALF_HEIGHT, x + style.halfWidth, HALF_HEIGHT, z, style.color);
     }
     for (int32_t row = 0; row <= ROWS; ++row) {
         const float y = -HALF_HEIGHT + row * WarScene::WORLD_INTERVAL;
-        AddRect(*mesh, -HALF_WIDTH, y - LINE_HALF_WIDTH, HALF_WIDTH, y + LINE_HALF_WIDTH, z, LINE_COLOR);
+        const LineStyle style = LineStyleAt(row, ROWS);
+        AddRect(*mesh, -HALF_WIDTH, y - style.halfWidth, HALF_WIDTH, y + style.halfWidth, z, style.color);
     }
     return AddMeshObject(scene, name, std::move(mesh), std::move(material));
 }
